GetTempFileNameA builds the temporary name from the first three bytes of prefixString. When the prefix is UTF-8, that can cut a character in half: "abé.bmp" gives a name with a stray 0xC3 byte in it. A file system that insists on valid Unicode names can refuse such a name, and then a result whose own name is perfectly good cannot be saved.

The temporary name should keep just the whole characters that fit in those three bytes. ASCII prefixes must give the same prefix as today, and callers' buffers must not need to grow.

GetTempFileNameA appends strnlen(prefixString, 3) bytes of the prefix to base, and the number and .TMP follow. Its comment promises the first three characters, but strnlen counts bytes. The two agree for ASCII and part ways as soon as the first three characters of the prefix take more than three bytes in UTF-8.

The prefix is not a fixed word chosen by the program. The code that writes results passes the result's own file name as prefixString and gives up on the result when the call returns 0. So the user's choice of file name decides whether the cut lands inside a character, and accented Latin, Cyrillic or emoji names can all trigger it.

Take "abé.bmp", whose first four bytes are 61 62 C3 A9. Today the prefix becomes 61 62 C3, and with the number 1A2B the name ends in those three bytes followed by 1A2B.TMP. The byte after C3 is a hex digit, never a continuation byte, so a character cut this way always makes the name invalid UTF-8. With the new lines the prefix is "ab" and the name is ab1A2B.TMP. For "éé.bmp", the bytes C3 A9 C3 shrink to C3 A9, which is one whole é.

Many Linux file systems take any bytes in a name, which is why this can go unnoticed. Others store or check names as Unicode, for instance vfat mounted with its utf8 option, and those can refuse the broken name. The name search stops at any error other than EEXIST, so another number is not tried, and it would not help anyway because the same broken prefix would precede it.

The literal reading of the old comment, three characters whatever their size, is the wrong way out. Three UTF-8 characters can take twelve bytes, while callers are told to leave room for pathName and 14 more. Keeping the three-byte limit and dropping a character that does not fit whole means the name is never longer than it is now. I put that limit in a constant, kPrefixBytes, with a comment saying why it cannot simply be raised.

I split the work in two. CharacterLength says how many bytes the character at a position takes, and PrefixLength adds up characters until the next one would pass the limit or the string ends. I prefer this to the standard multibyte conversion functions, since those depend on the process's locale and the same file name would then be cut differently depending on how the program was started.

Names need not be UTF-8 at all, so CharacterLength counts a single byte whenever the lead byte is not followed by the continuation bytes it calls for. A Latin-1 "été", bytes E9 74 E9, therefore keeps all three bytes as it does now: E9 would start a three-byte character, but 74 is no continuation byte. The same check stops at the terminating zero, so a truncated character at the end of the string never causes a read past it. I do not reject overlong forms or surrogates; at worst such bytes are treated as one character and the prefix comes out shorter, which does no harm.

A first character of four bytes, such as an emoji, leaves no prefix at all, and the name is only the four digits and .TMP. That is acceptable, because the digits make the name new, not the prefix. It does mean the prefix can be anything from zero to three bytes long, so I checked NameUnnamed, which derives a second temporary name from existingName. It strips only the length of XXXX.TMP from the end, so a shorter prefix passes through correctly and the second name gets the same whole characters. I leave that code as it is, but note the varying length there so that nobody later assumes a fixed eleven characters.

Everything else keeps its behaviour. "result" still gives "res", a prefix shorter than three bytes is still used whole, and a character that ends exactly on the third byte, such as 日 with E6 97 A5, still fits. The number, the .TMP ending and the return value are untouched. The comment above GetTempFileNameA has to change with the code, since it should now state the byte limit and the case without a prefix.

A test does not need a file system that refuses bad names, because the returned name shows the cut directly. It should pin down "abé" giving "ab", "éé" giving one é, 日本 giving 日, a leading emoji giving no prefix, and the Latin-1 bytes E9 74 E9 surviving unchanged. One of the shortened names should also go through MoveFileExA over an existing file, since that is probably where NameUnnamed makes its second name from the same prefix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// The bytes of a prefix that a temporary name takes at most: callers of
+// GetTempFileNameA leave room for no more.
+constexpr size_t kPrefixBytes = 3;
+
+// The bytes of the UTF-8 character that text starts with; 1 when they are
+// not one (a name in another encoding, or one that ends too early), so that
+// such a name is taken byte by byte.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes of prefix to use: the whole characters that fit in kPrefixBytes.
+// Half a character would make the name invalid UTF-8, which some file
+// systems refuse (vfat mounted with utf8, for one).
+size_t PrefixLength(const char* prefix) {
+    size_t length = 0;
+    while (length < kPrefixBytes && prefix[length] != '\0') {
+        const size_t next = CharacterLength(prefix + length);
+        if (length + next > kPrefixBytes) break;
+        length += next;
+    }
+    return length;
+}
 
 // Tries make on the names BASEXXXX.TMP (XXXX four hex digits) until it
 // succeeds, returning XXXX and the name in name, or fails for a reason other
@@ -66,9 +103,10 @@
 
 }  // namespace
 
-// Returns XXXX of a new name pathName\PPPXXXX.TMP (PPP the first three
-// characters of prefixString, XXXX four hex digits chosen so that the name is
-// new); tempFileName must hold pathName and 14 more characters. 0 on failure.
+// Returns XXXX of a new name pathName\PPPXXXX.TMP (PPP the whole characters
+// at the start of prefixString that fit in three bytes, none when the first
+// one takes four; XXXX four hex digits chosen so that the name is new);
+// tempFileName must hold pathName and 14 more bytes. 0 on failure.
 // Only the form the system uses, unique 0, is implemented: any other value
 // fails. Where the file system allows, the file has no name yet
 // (platform/files/unnamed_files.h); otherwise it is made empty under that
@@ -78,7 +116,7 @@
     std::string base(pathName);
     const std::string hostFolder = HostPath(base.empty() ? "." : base.c_str());
     if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '/';
-    base.append(prefixString, strnlen(prefixString, 3));
+    base.append(prefixString, PrefixLength(prefixString));
     std::string name;
     UINT number = OnFreeTemporaryName(
         base, false, [&](const std::string& host) { return MakeUnnamedFile(hostFolder, host); }, name);
@@ -148,6 +186,8 @@
     }
     std::string linked;
     const auto link = [file](const std::string& host) { return LinkUnnamedFile(file, host); };
+    // Only the end has a fixed length: PPP is what GetTempFileNameA took of
+    // the prefix, from no bytes to three.
     const std::string base = existingName.substr(0, existingName.size() - std::strlen("XXXX.TMP"));
     if (OnFreeTemporaryName(base, true, link, linked) == 0) return false;
     const std::string host = HostPath(linked.c_str());
